Several Win32 calls in the tray can fail without anyone learning of it. When Windows refuses the message that wakes the loop, a request from another thread, including the one that ends the loop, sits in the queue until something else wakes it. Such a request should still be carried out once the loop takes further messages. The program's log should also say, with the system's error text, when the icon's retry timer cannot be set, when the shell's restart message cannot be registered or allowed through, and when the message loop stops on an error.

The worst of these failures is the lost wake. queue() pushes a request under queue_m_ and then calls PostMessageW with kWake, ignoring the result. Windows limits how many posted messages may wait for a thread, and past that limit PostMessageW returns FALSE. The request is then in queue_, but nothing tells the loop to look there. The destructor of Busy has the same flaw: it posts kWake when requests are still queued at the end of its scope, and it ignores a refusal too.

This matters because of what callers send this way. The launcher's quit posts a task to end the tray, and it also uses hide() and end_loop(). If the wake for such a request is refused and no later request arrives, the quit stalls with its work still queued. The caller cannot react, since these methods return void.

I want both places to share one way of waking the loop that remembers a refusal. A new wake() posts kWake and sets an atomic flag, wake_lost_, when the post fails. run() checks that flag before each GetMessageW and, if it was set, calls wake() again. A full queue is exactly the case where GetMessageW has something to return, so the loop keeps turning, and each posted message it takes makes room. If the second attempt is refused as well, wake() sets the flag again and the next turn retries.

I considered sending the message instead of posting it, because a sent message does not count against the limit. However, a sent message can be delivered while a handler on the loop's thread is waiting, and from the loop's own thread it would run at once. post() promises to run its task from the loop itself, so that route could break the contract. Emptying the queue directly in run() would also work, but posting kWake again keeps a single path into the queue's processing.

The flag has to be atomic, because queue() runs on any thread while run() reads the flag on the loop's thread. Using exchange(false) before the retry means that a refusal recorded during the retry is not overwritten. wake() checks the window handle itself, so the Busy destructor no longer needs its own test of window_. One narrow race remains in theory: the loop could take every waiting message between the refused post and the setting of the flag. With a queue full enough to refuse a post, I accept that.

Take a worker thread that calls end_loop() while the thread's message queue is full. Under the present lines PostMessageW returns FALSE, the result is dropped, and run() goes on handling the other messages and then blocks in GetMessageW with the request still queued. Under the new lines the flag becomes true, run() calls wake() before its next GetMessageW, and once a message has left the queue kWake fits in behind the others. The request is then reached in its turn.

The retry timer is the second gap. retry_add() sets re_add_left_ and calls SetTimer without checking it. If SetTimer returns 0, no attempt follows and the icon stays missing with no explanation. I do not see a good substitute for the timer here, since blocking would hold up the loop, so the log should say that the icon now depends on the taskbar restarting. In the WM_TIMER branch, the switch to slow retries has a related problem: with slow_retry_ms at 5000 it reports a retry every 5 seconds even when SetTimer has just failed. The new lines keep that exact text for success and report the refusal with the system's error otherwise.

The constructor ignores two results that decide whether the icon survives a restart of the shell. RegisterWindowMessageW may return 0, and ChangeWindowMessageFilterEx may fail, in which case an elevated launcher may not hear the message. Neither is a reason to refuse the tray, because the icon works until the shell restarts, so I report them and do not throw. The failure to create the window still throws as it does now.

Finally, run() returns silently when GetMessageW gives -1, although the interface says that only end_loop() makes it return. I still return, since looping on a persistent error would spin, but the reason is reported first. I call GetLastError directly in the argument of each report, so that no other system call can replace the code. I use report directly, not the reporter that speaks once per kind of failure, because these events are rare and each one is worth a line.

The existing tests should be unaffected, because every new line of output depends on a failed system call. A useful test would fill the thread's message queue with harmless messages until PostMessageW refuses one, call end_loop() from another thread, and check that run() returns. The same setup with post() should show that the task runs exactly once. The timer and registration failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -64,12 +64,18 @@
           failures_(options_.report),
           icon_(image, widen(title), std::move(shell), &failures_) {
         win::mark_window_thread();
+        // Without this message the tray still works, until the shell restarts.
         taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+        if (!taskbar_created_)
+            report("托盘图标: 无法注册任务栏重启消息，任务栏重启后图标不会恢复: " +
+                   system_error_text(GetLastError()));
         if (!window_.create(window.window_class, window.title, this))
             throw std::runtime_error("无法创建托盘窗口: " + system_error_text(GetLastError()));
         // An elevated launcher would otherwise never hear that the shell restarted.
-        if (taskbar_created_)
-            ChangeWindowMessageFilterEx(window_.get(), taskbar_created_, MSGFLT_ALLOW, nullptr);
+        if (taskbar_created_ &&
+            !ChangeWindowMessageFilterEx(window_.get(), taskbar_created_, MSGFLT_ALLOW, nullptr))
+            report("托盘图标: 无法放行任务栏重启消息，以管理员身份运行时图标可能不会恢复: " +
+                   system_error_text(GetLastError()));
         icon_.attach(window_.get(), kCallback);  // on failure the window goes with window_
         // A busy shell times the call out, and at logon there may be no taskbar yet: the
         // start-up goes on, and the icon comes when the shell takes it or announces itself.
@@ -121,8 +127,14 @@
     void run() override {
         MSG msg;
         for (;;) {
+            // A wake that a full message queue refused is posted again between messages: each
+            // one taken makes room for it.
+            if (wake_lost_.exchange(false)) wake();
             BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-            if (r == -1) return;
+            if (r == -1) {
+                report("托盘图标: 消息循环因错误而结束: " + system_error_text(GetLastError()));
+                return;
+            }
             if (r == 0) {
                 if (stopping_) return;
                 // Posted by another program: a request to end, so quit as a close request does.
@@ -157,9 +169,13 @@
                         KillTimer(hwnd, kReAddTimer);
                         if (re_add_left_ <= 0) report("托盘图标: 图标已添加到通知区域");
                     } else if (--re_add_left_ == 0) {
-                        SetTimer(hwnd, kReAddTimer, options_.slow_retry_ms, nullptr);
-                        report("托盘图标: 通知区域多次拒绝添加图标，此后每 " +
-                               std::to_string(options_.slow_retry_ms / 1000) + " 秒重试一次");
+                        if (SetTimer(hwnd, kReAddTimer, options_.slow_retry_ms, nullptr))
+                            report("托盘图标: 通知区域多次拒绝添加图标，此后每 " +
+                                   std::to_string(options_.slow_retry_ms / 1000) +
+                                   " 秒重试一次");
+                        else
+                            report("托盘图标: 通知区域多次拒绝添加图标，且无法设置较慢的重试: " +
+                                   system_error_text(GetLastError()));
                     }
                 }
                 return 0;
@@ -210,7 +226,15 @@
             std::lock_guard lock(queue_m_);
             queue_.push_back(std::move(r));
         }
-        PostMessageW(hwnd, kWake, 0, 0);
+        wake();
+    }
+
+    // Wakes the loop for what the queue holds, from any thread. Windows refuses the message
+    // while too many wait for the loop's thread; run() then posts it again, or the request (the
+    // loop's end, perhaps) would lie in the queue until another one came.
+    void wake() {
+        HWND hwnd = window_.get();
+        if (hwnd && !PostMessageW(hwnd, kWake, 0, 0)) wake_lost_ = true;
     }
 
     // A posted task waits, with what came after it, until no menu and no close runs: it may end
@@ -268,8 +292,7 @@
         ~Busy() {
             tray_.busy_ = was_;
             std::lock_guard lock(tray_.queue_m_);
-            if (!was_ && !tray_.queue_.empty() && tray_.window_)
-                PostMessageW(tray_.window_.get(), kWake, 0, 0);
+            if (!was_ && !tray_.queue_.empty()) tray_.wake();
         }
         Busy(const Busy&) = delete;
         Busy& operator=(const Busy&) = delete;
@@ -286,7 +309,10 @@
     // Quickly at first, then patiently, without holding up the loop.
     void retry_add() {
         re_add_left_ = options_.add_attempts;
-        SetTimer(window_.get(), kReAddTimer, kRetryMs, nullptr);
+        // With no timer there is no further attempt until the shell announces itself.
+        if (!SetTimer(window_.get(), kReAddTimer, kRetryMs, nullptr))
+            report("托盘图标: 无法设置重试定时器，图标要等任务栏重启后才会添加: " +
+                   system_error_text(GetLastError()));
     }
 
     void close_requested(bool must_finish) {
@@ -365,6 +391,7 @@
     std::wstring close_reason_;
     std::mutex queue_m_;
     std::deque<Request> queue_;
+    std::atomic<bool> wake_lost_ = false;  // a wake was refused: run() posts it again
 };
 
 }  // namespace
